A flight start can leave the landing gear contradicting itself. A situation sets the gear handle and the deployment ratio of the user's gear but leaves the leg angles as they were, so legs can count as down while still pointing where they stow. It can also retract gear that does not retract. Placing any aircraft with init_flt_p has the same mismatch, and a tow plane with retractable gear waits on the field with its wheels up. Handle, deployment and leg angles should agree after these starts, fixed gear should stay extended with its handle down, and the waiting tow plane should have its gear down.

The position of a gear leg is held in four values: gear_deploy, and the angles gear_latN, gear_lonN and gear_axiN. Each angle has an extended value ending in E and a retracted value ending in R. start_gear_pose treats the four as one thing and writes them all from set.gear_handle. The other two places that set the gear do not. init_flt_p writes only gear_deploy and gear_def, and start_situation_settings writes only the handle and gear_deploy. Whatever the angles held before stays in place beside a deployment ratio that may say the opposite.

The situation case is the clearest. By the time its settings are applied, start_gear_pose has probably already run with the handle that an ordinary start chooses. Take a leg with gear_latE of 0 and gear_latR of 80, posed with the handle up, and a situation whose sit_gear_handle is 1. The present lines give gear_deploy 1.0 and leave gear_latN at 80, so the leg counts as fully down while it points where it is stowed. With the new lines the same situation gives gear_deploy 1.0 and gear_latN 0. The opposite case, a situation with the gear up after a start with it down, is wrong in the same way today and comes right in the same way.

The gear step of the running flight may well recompute the angles from the deployment ratio later; that still has to be checked. Even if it does, the start should not depend on it. start_gear_pose exists to hand over a complete pose, and a situation that overrides the handle afterwards should leave an equally complete one.

I could copy the three angle assignments into the two places that lack them, but three loops that must stay alike are how this mismatch became possible. Instead I put the whole pose into one helper, gear_pose_set, which takes an aircraft and whether its gear is to be down. start_gear_pose becomes a call to it for pln[0], init_flt_p calls it for pln[p], and the situation calls start_gear_pose again once its handle is set. Moving the situation's handle ahead of the first pose would be another way, but it would split one block of saved settings across two steps for no gain.

Gear that does not retract needs care. Today a situation with sit_gear_handle 0 gives such an aircraft gear_deploy 0.0, and simply posing by the handle would now swing its legs to the retracted angles as well. So the helper treats gear as extended whenever gear_retract is 0, whatever is asked. The situation also keeps the handle at 1 for that aircraft, because a handle left up could lead a later step to fold the legs again. With the new lines that input gives handle 1, gear_deploy 1.0 and the extended angles.

The tow plane is a related fault with a different cause. init_flt_p deliberately puts retractable gear up, which suits an aircraft placed in flight, and the interface promises it. start_tow_plane, however, uses it to put aircraft 1 at speed 0, at a height worked out from both aircraft's h_eqlbm, so it stands level with the user's aircraft. A retractable tow plane therefore gets gear_deploy 0.0 while standing still. I keep the rule in init_flt_p and lower the gear right after the call, where the reason is known. A tow plane with fixed gear gets 1.0 both before and after.

Two effects go slightly further. init_flt_p now writes the leg angles of every aircraft it places, where before it left them alone. A situation's deployment ratio is now exactly 0.0 or 1.0, where a stray handle value such as 2 used to be copied through as 2.0. gear_def is still cleared for the same five gear parts.

A test should start a situation whose handle differs from the earlier pose, in both directions, and compare all four values for parts 52 to 56. It should also cover fixed gear with sit_gear_handle 0, init_flt_p on a retractable aircraft whose angles begin extended, and a retractable tow plane, which should end with gear_deploy 1.0 and its extended angles.

@@ -29,6 +29,25 @@
 
 // ---------------------------------------------------------------- placement and flight starts
 
+namespace {
+
+// The gear of aircraft a put at one end of its travel: each leg's deployment
+// ratio together with its three angles, so that no leg counts as down while
+// it points where it is stowed. Gear that does not retract stands extended
+// whatever is asked.
+void gear_pose_set(acft_struct& a, bool down)
+{
+    const bool ext = down || !a.gear_retract;
+    for (int g = ACF_GEAR_FIRST; g < ACF_GEAR_FIRST + ACF_GEAR_DIM; ++g) {
+        a.gear_deploy[g] = ext ? 1.0f : 0.0f;
+        a.gear_latN[g] = ext ? a.gear_latE[g] : a.gear_latR[g];
+        a.gear_lonN[g] = ext ? a.gear_lonE[g] : a.gear_lonR[g];
+        a.gear_axiN[g] = ext ? a.gear_axiE[g] : a.gear_axiR[g];
+    }
+}
+
+}  // namespace
+
 void init_flt_p(int32_t p, float the, float psi, float phi, float x, float y, float z, float v)
 {
     if (!ip_aircraft(p)) return;
@@ -56,10 +75,8 @@
     if (mnw.hiz != mnw.loz) f.j = inttrunc_lim((z - mnw.loz) / (mnw.hiz - mnw.loz) * float(jtop), 0, jtop);
 
     acft_struct& a = pln[p];
-    for (int g = ACF_GEAR_FIRST; g < ACF_GEAR_FIRST + ACF_GEAR_DIM; ++g) {
-        a.gear_deploy[g] = a.gear_retract ? 0.0f : 1.0f;
-        a.gear_def[g] = 0.0f;
-    }
+    gear_pose_set(a, false);
+    for (int g = ACF_GEAR_FIRST; g < ACF_GEAR_FIRST + ACF_GEAR_DIM; ++g) a.gear_def[g] = 0.0f;
     for (int e = 0; e < FLT_ENGN_DIM; ++e) {
         f.ENGN_running[e] = 1;
         f.ENGN_thro[e] = 1.0f;
@@ -277,6 +294,8 @@
     if (!partner && set.tow_plane_on) {
         init_flt_p(1, pln[1].the_eqlbm, at.psi, 0.0f, at.x + std::sin(hd * fs_dtr) * 55.0f,
                    at.y - pln[0].h_eqlbm + pln[1].h_eqlbm, at.z - std::cos(hd * fs_dtr) * 55.0f, 0.0f);
+        // it stands on its wheels, where init_flt_p leaves a retracting gear up
+        gear_pose_set(pln[1], true);
         flt[1].flaprat = 0.4f;
     }
 }
@@ -374,13 +393,7 @@
 // 16. the gear as its handle says
 void start_gear_pose()
 {
-    acft_struct& a = pln[0];
-    for (int gp = ACF_GEAR_FIRST; gp < ACF_GEAR_FIRST + ACF_GEAR_DIM; ++gp) {
-        a.gear_deploy[gp] = set.gear_handle ? 1.0f : 0.0f;
-        a.gear_latN[gp] = set.gear_handle ? a.gear_latE[gp] : a.gear_latR[gp];
-        a.gear_lonN[gp] = set.gear_handle ? a.gear_lonE[gp] : a.gear_lonR[gp];
-        a.gear_axiN[gp] = set.gear_handle ? a.gear_axiE[gp] : a.gear_axiR[gp];
-    }
+    gear_pose_set(pln[0], set.gear_handle != 0);
 }
 
 // 17. brakes, lights and switches
@@ -540,9 +553,10 @@
         set.ap_airspeed = set.sit_ap_airspeed;
         set.battery_on = set.sit_battery_on;
         set.avionics_on = set.sit_avionics_on;
-        set.gear_handle = set.sit_gear_handle;
-        for (int gp = ACF_GEAR_FIRST; gp < ACF_GEAR_FIRST + ACF_GEAR_DIM; ++gp)
-            a.gear_deploy[gp] = float(set.sit_gear_handle);
+        // the legs follow the situation's handle; gear that does not retract
+        // keeps its handle down
+        set.gear_handle = a.gear_retract ? set.sit_gear_handle : 1;
+        start_gear_pose();
         set.fuel_tank_selector = set.sit_fuel_tank_selector;
         f.flaprat = set.sit_flaprat;
         f.flaprqst = set.sit_flaprqst;
